The AMF0 reader stops at a movie clip marker (0x04) and reports the data as malformed, although `amf.h` documents `Type::kUnsupported` as covering both the "unsupported" and the "movie clip" markers. One such member therefore loses everything written after it in a script tag. A movie clip should read as an unsupported value, and parsing should go on behind it.

The omission is easy to miss because the value reader uses bare hex markers and repeats its own size check in most cases. Markers should be readable by name, with their fixed sizes stated once. Results for every other marker must stay the same.

`Parser::Amf0` counts the value, takes one marker byte and switches on it. The case labels are bare numbers, and 0x04 is not among them. The only label that gives `Type::kUnsupported` is 0x0d, so a movie clip falls to `default`. There the position jumps to the end of the data, and the parse fails as `Outcome::kMalformed` with "an AMF0 value of unknown type 4".

That contradicts the public header. `amf.h` describes `kUnsupported` as standing for the "unsupported" and "movie clip" markers, so a caller is told to expect a value there, not the end of the parse. The cost goes beyond one odd value: because `default` consumes the rest, every member or top-level value behind the movie clip is lost as well. The script tag walker passes its bytes through `ParseAmf0`, so useful metadata behind such a member never reaches it.

A concrete input shows this. The twelve bytes 03 00 01 61 04 00 01 62 05 00 00 09 are an object with a member `a` holding a movie clip and a member `b` holding null. Under the present lines the object counts as one value and `a` as a second, and then marker 4 reaches `default`. The outcome is `kMalformed`, `a` keeps its default type `kUndefined`, and `b` does not exist in the result. `bytesRead` is 12, but only because the failure skips to the end.

With the movie clip handled next to 0x0d, the same bytes read to the end. `a` becomes `kUnsupported`, `b` becomes `kNull`, the empty key followed by 0x09 closes the object, and the outcome is `kComplete` with `valueCount` 3. `bytesRead` is again 12, this time because all twelve bytes are actually read.

The smallest fix is one more hex label beside 0x0d. It would work, but it leaves the reason the gap is hard to notice. Nobody can compare a column of numbers such as 0x05, 0x06, 0x07 and 0x0d with the enumerators of `Type` without looking each number up. If the markers have names, a missing one stands out, so I want to name them in the same step.

The second obstacle is repetition. Numbers, references, both array kinds, dates and typed objects each call `Need` with a literal, read from `data_.data() + pos_`, and then advance `pos_` by the same literal. The number 8 appears twice for a double, and 10 appears twice for a date. Each pair has to agree by hand, and this bookkeeping hides the line or two in each case that actually say what the value is.

These sizes depend on the marker alone. A boolean has 1 byte, a reference and the 16-bit lengths have 2, the 32-bit lengths and counts have 4, a number has 8 and a date has 10. So I put them in a small function, `FixedBytes`, which maps a marker to its size and gives 0 for anything else. `Amf0` then makes one `Need` call, keeps a pointer to those bytes and advances the position once, before the switch. Each case only interprets what the pointer refers to.

I have to check that this order keeps failures identical. In the present cases the size check comes before `v.type` is set, so a value cut short in its fixed part stays `kUndefined`, and the position stays just behind the marker. The shared check sits at the same point. For example, 0x0b followed by only nine bytes fails `Need(10)` today, leaving `bytesRead` at 1 and the type `kUndefined`. With the shared check, `FixedBytes` gives 10, the same `Need` fails, and both results are the same.

The variable part keeps its own check. A string still reads its length first and then calls `Need(length)` before `Take`, so a string whose characters are missing leaves the position behind its length bytes, as it does now. The choice between `ReadU16` and `ReadU32` can follow from `fixedBytes == 2`, because among the three markers sharing that case only the short string has two length bytes. The ECMA array compares its count with `Left() / 3` after the count has been taken, which remains true.

Markers with no fixed bytes need the same attention. For them `Need(0)` always succeeds and the position does not move, so null, undefined and plain objects behave as before. The switch to AMF3 also gets 0, so `Amf3` starts on the same byte as today, and the decrement of `valueCount` stays in place. An unknown marker gets 0 as well and still reaches `default`, with its message unchanged.

I considered a private helper on `Parser` that checks and takes a given number of bytes. It would need a declaration in the shared parser header and would still leave one literal in each case. A file-local function and enum need nothing from outside. I make the enum unscoped with a `uint8_t` base, in the same form as `TagType` in `flv_format.h`, because the marker is an unchecked byte from the data and can then be compared and switched on without a cast.

The record set marker, 0x0e, deserves a deliberate decision. It is also reserved, but `amf.h` promises no type for it, and I have no basis for saying that the parser could continue safely behind it. It therefore stays malformed, as does an end marker where a value should start. I say so in the comment at `default`, so that the absence of 0x0e does not look like the same oversight. The end marker does get a name, since `Amf0Members` compares against it when it checks for the end of an object.

The comments have to follow the code. The remark that a date's time zone is always 0 belongs with the 10-byte size, since the date case no longer mentions the zone. The string comment should speak of short and long strings where it now cites hex values, and the description at the top should say that the fixed bytes are taken before the dispatch.

A test should pin the twelve-byte object above: the outcome, both member types and the count of 3. A top-level 04 05 should give an unsupported value followed by null, and 0x0e should still be malformed. Because the size checks move, I also want each marker with fixed bytes tried with one byte too few, expecting `kTruncated` and `bytesRead` of 1. That would catch too small an entry in `FixedBytes`, which is the most likely mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads AMF0 values for the shared parser. Amf0 dispatches on the marker byte: it reads scalars in
- * place and hands objects, ECMA arrays and typed objects to Amf0Members, which reads key and value
- * pairs until an empty key followed by the end marker. Every value passes CountValue and every
+ * Reads AMF0 values for the shared parser. Amf0Marker names the marker bytes and FixedBytes tells
+ * how many bytes always follow each. Amf0 takes those bytes, then dispatches on the marker: it
+ * reads scalars in place and hands objects, ECMA arrays and typed objects to Amf0Members, which
+ * reads key and value pairs until an empty key followed by the end marker. Every value passes CountValue and every
  * container passes Enter first, so the limits hold across the recursion. Marker 0x11 hands the
  * value to the AMF3 reader with the same depth and the same AMF3 tables. Find, TypeName and
  * ParseAmf0 are the public entry points.
@@ -15,6 +16,54 @@
 
 namespace flv_reader::amf {
 namespace detail {
+namespace {
+
+// The byte that opens an AMF0 value and says what follows.
+enum Amf0Marker : uint8_t {
+  kNumberMarker = 0x00,
+  kBooleanMarker = 0x01,
+  kStringMarker = 0x02,
+  kObjectMarker = 0x03,
+  kMovieClipMarker = 0x04,
+  kNullMarker = 0x05,
+  kUndefinedMarker = 0x06,
+  kReferenceMarker = 0x07,
+  kEcmaArrayMarker = 0x08,
+  kObjectEndMarker = 0x09,  // closes a list of members; never a value itself
+  kStrictArrayMarker = 0x0a,
+  kDateMarker = 0x0b,
+  kLongStringMarker = 0x0c,
+  kUnsupportedMarker = 0x0d,
+  kXmlMarker = 0x0f,
+  kTypedObjectMarker = 0x10,
+  kAvmPlusMarker = 0x11,  // an AMF3 value follows
+};
+
+// How many bytes always follow this marker: a whole scalar, or the length or count in front of a
+// longer value. Every other marker gives 0, unknown ones included.
+constexpr size_t FixedBytes(uint8_t marker) {
+  switch (marker) {
+    case kBooleanMarker:
+      return 1;
+    case kStringMarker:
+    case kReferenceMarker:
+    case kTypedObjectMarker:  // the length of the class name
+      return 2;
+    case kEcmaArrayMarker:
+    case kStrictArrayMarker:
+    case kLongStringMarker:
+    case kXmlMarker:
+      return 4;
+    case kNumberMarker:
+      return 8;
+    case kDateMarker:  // a double, then a time zone that is always 0
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool Parser::Amf0Members(Value& v, int depth) {
   while (true) {
@@ -26,9 +75,9 @@
       return Fail(Outcome::kTruncated, "an object ends without its end marker");
     }
     const uint32_t keyLength = ReadU16(data_.data() + pos_);
-    // Only an empty key followed by 0x09 closes the object; an empty key followed by any other
-    // marker is read as an ordinary member with an empty name.
-    if (keyLength == 0 && data_[pos_ + 2] == 0x09) {
+    // Only an empty key followed by the end marker closes the object; an empty key followed by any
+    // other marker is read as an ordinary member with an empty name.
+    if (keyLength == 0 && data_[pos_ + 2] == kObjectEndMarker) {
       pos_ += 3;
       return true;
     }
@@ -44,55 +93,50 @@
 bool Parser::Amf0(Value& v, int depth) {
   if (!CountValue() || !Need(1)) return false;
   const uint8_t marker = data_[pos_++];
+  // The fixed bytes are checked and taken here for every marker, so the cases below only read them
+  // and start with the position already behind them.
+  const size_t fixedBytes = FixedBytes(marker);
+  if (!Need(fixedBytes)) return false;
+  const uint8_t* const fixed = data_.data() + pos_;
+  pos_ += fixedBytes;
   switch (marker) {
-    case 0x00:
-      if (!Need(8)) return false;
+    case kNumberMarker:
       v.type = Type::kNumber;
-      v.number = ReadDouble(data_.data() + pos_);
-      pos_ += 8;
-      return true;
-    case 0x01:
-      if (!Need(1)) return false;
+      v.number = ReadDouble(fixed);
+      return true;
+    case kBooleanMarker:
       v.type = Type::kBoolean;
-      v.number = data_[pos_++] != 0;
-      return true;
-    case 0x02:
-    case 0x0c:
-    case 0x0f: {
-      // 0x02 carries a 16-bit length, while long strings (0x0c) and XML (0x0f) carry 32-bit ones;
-      // Need checks any length against the bytes left before Take reads them.
-      const size_t lengthBytes = marker == 0x02 ? 2 : 4;
-      if (!Need(lengthBytes)) return false;
-      const uint32_t length =
-          lengthBytes == 2 ? ReadU16(data_.data() + pos_) : ReadU32(data_.data() + pos_);
-      pos_ += lengthBytes;
+      v.number = fixed[0] != 0;
+      return true;
+    case kStringMarker:
+    case kLongStringMarker:
+    case kXmlMarker: {
+      // Short strings carry a 16-bit length, while long strings and XML carry 32-bit ones; Need
+      // checks any length against the bytes left before Take reads them.
+      const uint32_t length = fixedBytes == 2 ? ReadU16(fixed) : ReadU32(fixed);
       if (!Need(length)) return false;
-      v.type = marker == 0x0f ? Type::kXml : Type::kString;
+      v.type = marker == kXmlMarker ? Type::kXml : Type::kString;
       Keep(Take(length), v);
       return true;
     }
-    case 0x03:
+    case kObjectMarker:
       v.type = Type::kObject;
       // Enter checks this container's own depth and its members sit one level deeper. Top-level
       // values start at 1, so with maxDepth 32 the 33rd nested object fails as kTooDeep.
       return Enter(depth) && Amf0Members(v, depth + 1);
-    case 0x05:
+    case kNullMarker:
       v.type = Type::kNull;
       return true;
-    case 0x06:
+    case kUndefinedMarker:
       v.type = Type::kUndefined;
       return true;
-    case 0x07:
-      if (!Need(2)) return false;
+    case kReferenceMarker:
       v.type = Type::kReference;
-      v.number = ReadU16(data_.data() + pos_);
-      pos_ += 2;
-      return true;
-    case 0x08: {
-      if (!Need(4)) return false;
+      v.number = ReadU16(fixed);
+      return true;
+    case kEcmaArrayMarker: {
       // The count is a hint some writers get wrong; the end marker decides.
-      const uint32_t count = ReadU32(data_.data() + pos_);
-      pos_ += 4;
+      const uint32_t count = ReadU32(fixed);
       // Each entry takes at least 3 bytes (two of key length, one marker), so a count of 100 with
       // 250 bytes left (room for 83) is only noted, and parsing goes on.
       if (count > Left() / 3) {
@@ -102,10 +146,8 @@
       v.type = Type::kEcmaArray;
       return Enter(depth) && Amf0Members(v, depth + 1);
     }
-    case 0x0a: {
-      if (!Need(4)) return false;
-      const uint32_t count = ReadU32(data_.data() + pos_);
-      pos_ += 4;
+    case kStrictArrayMarker: {
+      const uint32_t count = ReadU32(fixed);
       v.type = Type::kStrictArray;
       if (!Enter(depth)) return false;
       // Each item takes at least its marker byte. The loop still checks AtEnd before every item
@@ -125,30 +167,28 @@
       }
       return true;
     }
-    case 0x0b:
-      if (!Need(10)) return false;
+    case kDateMarker:
       v.type = Type::kDate;
-      v.number = ReadDouble(data_.data() + pos_);
-      pos_ += 10;  // the time zone that follows is always 0
-      return true;
-    case 0x0d:
+      v.number = ReadDouble(fixed);
+      return true;
+    case kMovieClipMarker:  // reserved, and read as a bare marker like the next one
+    case kUnsupportedMarker:
       v.type = Type::kUnsupported;
       return true;
-    case 0x10: {
-      if (!Need(2)) return false;
-      const uint32_t length = ReadU16(data_.data() + pos_);
-      pos_ += 2;
+    case kTypedObjectMarker: {
+      const uint32_t length = ReadU16(fixed);
       if (!Need(length)) return false;
       v.type = Type::kTypedObject;
       Keep(Take(length), v);
       return Enter(depth) && Amf0Members(v, depth + 1);
     }
-    case 0x11:
-      // CountValue already counted the 0x11 marker as a value; taking it back keeps the switched
+    case kAvmPlusMarker:
+      // CountValue already counted the switch marker as a value; taking it back keeps the switched
       // value from being counted twice.
       --out_.valueCount;  // the AMF3 value counts itself
       return Amf3(v, depth);
     default:
+      // The reserved record set marker (0x0e) and an end marker in place of a value land here too.
       // Consuming the rest leaves nothing for the top-level loop to misread after an unknown
       // marker.
       pos_ = data_.size();
